The page benchmark measures encoding and staff finding on a single 300 dpi letter page, although the analysis accepts resolutions up to 1,200 dpi. Nothing shows how time, page buffers and peak memory grow on a finer scan. Please have BM_EncodeAndFindStaves report the same page at 600 dpi as well as at 300 dpi, with the resolution readable in the result name, even though this lengthens the existing name. The 300 dpi page must stay bit for bit the same, so its figures remain comparable and the stated targets still apply to it.

BenchPage has one fixed size. Its constructor takes kWidth and kHeight for the descriptor, and Black clips against the same constants and computes its row from kHeight. BM_EncodeAndFindStaves then calls SetPageResolution(kDpi), so every figure it reports belongs to a 2,550 x 3,300 page at 300 dpi. The analysis accepts resolutions from 64 to 1,200 dpi, and both the page buffers and the derived lengths depend on that resolution. A cost that grows badly with page size therefore never appears in this benchmark.

I want the second page to be the same music at a finer resolution, because a different drawing would mix a change of content with a change of size. The simplest way is to keep the drawing in 300 dpi coordinates and let Black paint a square of scale x scale page pixels for each drawing pixel. The constructor derives scale from the requested resolution and sizes the descriptor from it. The drawing loops then need no change, since every mark goes through Black.

The alternative is to scale every coordinate and thickness in the drawing loops. That would give finer edges, as a real scan has, but it touches every shape and risks altering the 300 dpi page through rounding. With squares, any step in a drawn line or curve is at least two pixels high at 600 dpi, which is coarser than a scan. I accept that for a benchmark about growth in size, but it is still to be checked that the staves counter reads the same for both resolutions.

The descriptor values follow directly. At 300 dpi, nBytesPerRow is (2,581 >> 3) & 0xfffc, which is 320, and nTotalBytes is 1,056,000, both before and after the change. At 600 dpi the width is 5,100 and the height 6,600, so nBytesPerRow becomes 640 and nTotalBytes 4,224,000. All the WORD fields hold these values easily, and both sides are far below the 32,000-pixel limit of the encoder.

Black(200, 200) shows the painting. Today it clears bit 0x80 of byte 25 in stored row 3,099, and with scale 1 the two new loops each run once and clear exactly that bit. With scale 2 it covers columns 400 and 401 of page rows 400 and 401, so it clears bits 0x80 and 0x40 of byte 50 in stored rows 6,199 and 6,198. The clipping test stays in drawing coordinates. Any pixel that passes it maps to a square wholly inside the page, because the page is exactly scale times the drawing in both directions.

The resolution has to reach SetPageResolution too, otherwise a 600 dpi image would be analysed with 300 dpi lengths: the basic unit, dpi >> 6, is 4 at 300 dpi but 9 at 600 dpi. I keep dpi in BenchPage beside scale, so the benchmark passes page.dpi and the two cannot drift apart. The scale is an integer quotient, so a resolution such as 450 dpi would get a 300 dpi image with the wrong setting. The comment on the struct therefore asks for a multiple of 300, and the two registered values both satisfy it. The constructor argument defaults to kDpi, so a plain BenchPage page; still builds the 300 dpi page.

The order of the two runs matters for one counter. peak_rss_MB comes from ru_maxrss, which is the high-water mark of the whole process and never falls. If the 600 dpi page ran first, the 300 dpi result would show the larger page's peak and could no longer be held against the 64 MB target. I register 300 dpi first and say why beside the registration. page_buffers_MB has no such problem.

Using an argument changes the reported name from BM_EncodeAndFindStaves to BM_EncodeAndFindStaves/dpi:300 and BM_EncodeAndFindStaves/dpi:600. A filter on the old name as a substring still selects both, while an exact match needs updating. The header comment has to say that the barline comparison uses the 300 dpi result and that the targets apply to that page. What I would check is that the 300 dpi bitmap is byte-identical to today's and that each run reports its staves count.

@@ -1,7 +1,9 @@
 // Run-length encoding and staff and system analysis of a full page: 2,550 x 3,300 pixels at 300 dpi (letter size).
 // Targets: under 30 ms a page on one core; page buffers and process peak under 64 MB. Barline, bracket and brace
-// analysis of the same page adds under 20 ms (BM_EncodeFindStavesAndBarlines against BM_EncodeAndFindStaves, and
-// BM_FindBarlines alone).
+// analysis of the same page adds under 20 ms (BM_EncodeFindStavesAndBarlines against BM_EncodeAndFindStaves at
+// 300 dpi, and BM_FindBarlines alone).
+// BM_EncodeAndFindStaves also runs the same page at 600 dpi, 5,100 x 6,600 pixels, to show how time and memory grow
+// with the resolution. The targets are for the 300 dpi page.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,16 +23,19 @@
 constexpr int kWidth = 2550, kHeight = 3300, kDpi = 300;
 
 // A page of 12 staves in 6 two-stave systems with a stroke at each system's left end and note-like blobs, as
-// packed bottom-up rows (a set bit white).
+// packed bottom-up rows (a set bit white). It is drawn in 300-dpi pixels; at a higher resolution, which must be a
+// multiple of kDpi, each of them becomes a square of scale x scale page pixels.
 struct BenchPage {
   PageImageInfo info;
   std::vector<BYTE> bits;
+  short dpi;
+  int scale;
 
-  BenchPage() {
-    info.nWidth = kWidth;
-    info.nHeight = kHeight;
-    info.nBytesPerRow = static_cast<WORD>(((kWidth + 31) >> 3) & 0xfffc);
-    info.nTotalBytes = static_cast<DWORD>(info.nBytesPerRow) * kHeight;
+  explicit BenchPage(short pageDpi = kDpi) : dpi(pageDpi), scale(pageDpi / kDpi) {
+    info.nWidth = static_cast<WORD>(kWidth * scale);
+    info.nHeight = static_cast<WORD>(kHeight * scale);
+    info.nBytesPerRow = static_cast<WORD>(((info.nWidth + 31) >> 3) & 0xfffc);
+    info.nTotalBytes = static_cast<DWORD>(info.nBytesPerRow) * info.nHeight;
     info.nPolarity = 1;
     bits.assign(info.nTotalBytes, 0xFF);
     for (int s = 0; s < 12; ++s) {
@@ -58,19 +63,24 @@
       }
     }
   }
+  // Blackens the page pixels of pixel (x, y) of the 300-dpi drawing.
   void Black(int x, int y) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-    BYTE* row = bits.data() + static_cast<std::size_t>(kHeight - 1 - y) * info.nBytesPerRow;
-    row[x >> 3] = static_cast<BYTE>(row[x >> 3] & ~(0x80 >> (x & 7)));
+    for (int py = y * scale; py < (y + 1) * scale; ++py) {
+      BYTE* row = bits.data() + static_cast<std::size_t>(info.nHeight - 1 - py) * info.nBytesPerRow;
+      for (int px = x * scale; px < (x + 1) * scale; ++px)
+        row[px >> 3] = static_cast<BYTE>(row[px >> 3] & ~(0x80 >> (px & 7)));
+    }
   }
 };
 
+// The argument is the resolution of the page in dpi.
 void BM_EncodeAndFindStaves(benchmark::State& state) {
-  BenchPage page;
+  BenchPage page(static_cast<short>(state.range(0)));
   std::size_t bufferBytes = 0;
   int staves = 0;
   for (auto _ : state) {
-    SetPageResolution(kDpi);
+    SetPageResolution(page.dpi);
     *g_pPageImage = page.info;
     AllocatePageBuffers();
     MakeRle(g_pPageImage, page.bits.data(), &g_hRle, &g_pRle, &g_nRleCapacity);
@@ -85,7 +95,9 @@
   state.counters["page_buffers_MB"] = bufferBytes / 1048576.0;
   state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
 }
-BENCHMARK(BM_EncodeAndFindStaves)->Unit(benchmark::kMillisecond);
+// The 300 dpi page comes first: peak_rss_MB is the high-water mark of the whole process, so a larger page run before
+// it would hide its peak.
+BENCHMARK(BM_EncodeAndFindStaves)->ArgName("dpi")->Arg(kDpi)->Arg(2 * kDpi)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFindStavesAndBarlines(benchmark::State& state) {
   BenchPage page;
